The routine tests leave part of the behaviour interface unchecked. They should also cover:
- waits that last while a condition holds
- waiting on the handle of a routine that was started separately
- starting and stopping routines by name
- stopping a routine that has itself started another
- delayed calls in real time, repeating calls, and cancelling delayed calls by handle, by name or all together

Game code relies on all of these, and a mistake in one could pass unnoticed today. The tests should pin exact counts or order and show that unrelated routines and calls keep running. The engine itself must not change.

The tests drive the engine frame by frame and compare logs, flags and counters. That works well for the basic waits and for the first rules about stopping. MonoBehaviour and the routine header promise more than that, though: WaitWhile, awaiting a CoroutineHandle, named routines, real-time and repeating calls, and three ways to cancel a call. I want tests for these promises, and I do not want to touch the engine to get them.

The StopRules table shows the gap most clearly. Its last rows call StopCoroutine with the handle and StopAllCoroutines, and both end the routine. No row there checks that a stop or cancel aimed at something else leaves the routine alone. An implementation that stops too much would satisfy the last three rows, because each of them expects the routine to end.

Two more rows in that table close this part cheaply. One stops the name "other", which the routine was not started under, and the other calls CancelInvoke with no argument. Both set keepsRunning to true, so the loop expects 7 ticks for them instead of 4. The comment on keepsRunning explains the flag only through disabling, deactivating and destroying, so it should mention these two cases as well.

For condition waits I prefer one small routine that takes the flag and a switch between WaitUntil and WaitWhile. The test can then run both against opposite flags. With ready false and busy true, neither routine may finish in 5 frames. Setting ready and running one frame must finish the first routine only, and clearing busy and running one more frame must finish the second. An inverted predicate in either wait would fail at the check after the 5 frames.

One frame is enough after each flag changes, because by then the wait has been pending for several frames and only the condition holds it back. I read the flags through references, as the other routines here do with their logs and counters. The lambda captures the referenced bool, which belongs to the test body and outlives every frame the test runs.

Waiting on a handle differs from awaiting a Routine directly. The awaited routine is already started and scheduled on its own, and the waiter only has to notice that it has ended. Child fits this purpose: it logs "child start", waits 0.1 s and logs "child end". With a second routine that awaits the handle, the log holds just "child start" after both starts. After 10 frames, about 0.167 s, it must read "child start", "child end", "joined".

The same handle can be awaited again after the child has ended. CoroutineHandle's await_ready returns done(), so the co_await does not suspend, and the second "joined" appears inside StartCoroutine with no frame run. This makes the opening comment of the file slightly wrong, since it says that a routine runs up to its first co_await. It should say that the routine runs up to the first co_await that suspends it.

For names, the important rule is that several routines may share one name and stop together. Two Forever routines under "blink" and one under "spin" each have 4 ticks after 3 frames: one from the start and one per frame. After StopCoroutine("blink") and 3 more frames, the two blink counters must stay at 4 and the spin counter must reach 7. Stopping only the first match, or stopping everything, would each show up as a wrong number.

IsCoroutineRunning belongs in the same test, because it must agree with what the counters show. It has to be true for "blink" before the stop and false right after it, while "spin" stays true. Checking it before any further frame also rules out an answer that only becomes right on a later frame.

The MonoBehaviour header also says that stopping a routine stops the routines it started on the same behaviour while it ran. A routine that starts a Forever in its first step and then ticks by itself exercises this directly. After the outer handle is stopped, both counters must stay at 4. A third routine, started from the test body, must go on to 7, which separates this rule from StopAllCoroutines.

Real-time calls need time scale 0 to be told apart from scaled ones. With a delay of 0.25 s, 14 frames are about 0.233 s and 16 frames about 0.267 s. The real-time counter must therefore go from 0 to 2 between those points, once through the flag argument of Invoke and once through InvokeRealtime. The scaled call stays at 0 until the scale returns to 1, and 16 more frames then bring it to 1.

Cancelling by handle and by name can share one test, with a call named "save" left pending as the control. The cancels happen after 5 frames, about 0.083 s, well before the 0.25 s delay. IsInvoking must turn false for "hint" at once and stay true for "save". Another 30 frames leave the cancelled counters at 0 and the "save" counter at 1, after which IsInvoking("save") is false too.

Repeating calls need more care with rounding, because each wait may end a frame late and such delays can add up. With a delay of 0.1 s and a period of 0.5 s, the calls fall due near frames 6, 36 and 66. I read the counter at frames 3, 10, 30, 45 and 75 and expect 0, 1, 1, 2 and 3. None of those frames lies close enough to a due time for a frame or two of drift to matter.

After frame 75, CancelInvoke with no argument must freeze the repeating counter at 3 for 60 frames, which is two full periods. A Forever routine runs alongside and should reach 136 ticks: one from the start plus 135 frames. I considered putting every new check into the StopRules table, but its single ticks counter cannot express named groups or due times. Separate tests with their own counters also make a failure easier to read.

@@ -1,6 +1,7 @@
 /*
- * Drives coroutines frame by frame and checks when each step runs. A routine runs up to its first
- * co_await inside StartCoroutine; after that PlayerLoop::Frame resumes it once its wait is over.
+ * Drives coroutines frame by frame and checks when each step runs. Inside StartCoroutine a routine
+ * runs up to the first co_await that suspends it; after that PlayerLoop::Frame resumes it once its
+ * wait is over.
  * The routines write to a log, flag or counter owned by the test and held by reference, so the
  * tests compare exact order and counts. Time advances by a fixed step of 1/60 s, which turns waits
  * in seconds into a known number of frames.
@@ -67,6 +68,29 @@
   EXPECT_TRUE(scaled);
 }
 
+Routine WaitFlag(bool& flag, bool untilSet, bool& done) {
+  if (untilSet) co_await WaitUntil{[&flag] { return flag; }};
+  else co_await WaitWhile{[&flag] { return flag; }};
+  done = true;
+}
+
+TEST_F(RoutineTest, ConditionWaitsFollowTheirFlag) {
+  auto* o = Owner();
+  bool ready = false, busy = true, untilDone = false, whileDone = false;
+  o->StartCoroutine(WaitFlag(ready, true, untilDone));
+  o->StartCoroutine(WaitFlag(busy, false, whileDone));
+  PlayerLoop::Frames(5);
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(whileDone);
+  ready = true;
+  PlayerLoop::Frame();
+  EXPECT_TRUE(untilDone);
+  EXPECT_FALSE(whileDone);
+  busy = false;
+  PlayerLoop::Frame();
+  EXPECT_TRUE(whileDone);
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child start");
   co_await WaitForSeconds{0.1f};
@@ -95,6 +119,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child", "parent end"}));
 }
 
+Routine Join(CoroutineHandle other, std::vector<std::string>& log) {
+  co_await other;
+  log.push_back("joined");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
+  std::vector<std::string> log;
+  auto* o = Owner();
+  CoroutineHandle child = o->StartCoroutine(Child(log));
+  o->StartCoroutine(Join(child, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+  PlayerLoop::Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "joined"}));
+  // The child has ended, so awaiting it again does not suspend and no frame is needed.
+  o->StartCoroutine(Join(child, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "joined", "joined"}));
+}
+
 Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
@@ -107,7 +149,8 @@
     const char* what;
     std::function<void(MonoBehaviour*, CoroutineHandle&)> act;
     // Whether the routine should still tick after act: disabling the behaviour leaves it running,
-    // while deactivating or destroying its object ends it.
+    // while deactivating or destroying its object ends it. Stopping a name it was not started under
+    // and cancelling the delayed calls also leave it running.
     bool keepsRunning;
   };
   std::vector<Case> cases = {
@@ -116,6 +159,8 @@
       {"destroy the object", [](MonoBehaviour* o, CoroutineHandle&) { Destroy(o->gameObject()); }, false},
       {"stop that routine", [](MonoBehaviour* o, CoroutineHandle& h) { o->StopCoroutine(h); }, false},
       {"stop all", [](MonoBehaviour* o, CoroutineHandle&) { o->StopAllCoroutines(); }, false},
+      {"stop another name", [](MonoBehaviour* o, CoroutineHandle&) { o->StopCoroutine("other"); }, true},
+      {"cancel all delayed calls", [](MonoBehaviour* o, CoroutineHandle&) { o->CancelInvoke(); }, true},
   };
   for (auto& c : cases) {
     PlayerLoop::ResetAll();
@@ -132,6 +177,46 @@
   }
 }
 
+TEST_F(RoutineTest, StoppingANameStopsEveryRoutineUnderIt) {
+  auto* o = Owner();
+  int first = 0, second = 0, spin = 0;
+  o->StartCoroutine("blink", Forever(first));
+  o->StartCoroutine("blink", Forever(second));
+  o->StartCoroutine("spin", Forever(spin));
+  PlayerLoop::Frames(3);
+  EXPECT_TRUE(o->IsCoroutineRunning("blink"));
+  o->StopCoroutine("blink");
+  EXPECT_FALSE(o->IsCoroutineRunning("blink"));
+  EXPECT_TRUE(o->IsCoroutineRunning("spin"));
+  PlayerLoop::Frames(3);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(spin, 7);
+}
+
+Routine StartsAnother(MonoBehaviour* o, int& own, int& started) {
+  o->StartCoroutine(Forever(started));
+  for (;;) {
+    ++own;
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOnesItStarted) {
+  auto* o = Owner();
+  int own = 0, started = 0, separate = 0;
+  CoroutineHandle h = o->StartCoroutine(StartsAnother(o, own, started));
+  o->StartCoroutine(Forever(separate));
+  PlayerLoop::Frames(3);
+  EXPECT_EQ(started, 4);
+  o->StopCoroutine(h);
+  PlayerLoop::Frames(3);
+  EXPECT_EQ(own, 4);
+  EXPECT_EQ(started, 4);
+  // Started from the test and not by the stopped routine, so it goes on.
+  EXPECT_EQ(separate, 7);
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
   auto* o = Owner();
   o->gameObject()->SetActive(false);
@@ -178,6 +263,63 @@
   EXPECT_EQ(calls, 1);
   PlayerLoop::Frames(30);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, RealtimeInvokeRunsAtTimeScaleZero) {
+  auto* o = Owner();
+  int scaled = 0, real = 0;
+  o->Invoke([&] { ++scaled; }, 0.25f);
+  o->Invoke([&] { ++real; }, 0.25f, true);
+  o->InvokeRealtime([&] { ++real; }, 0.25f);
+  Time::SetTimeScale(0);
+  PlayerLoop::Frames(14);
+  EXPECT_EQ(real, 0);
+  PlayerLoop::Frames(2);
+  EXPECT_EQ(real, 2);
+  EXPECT_EQ(scaled, 0);
+  Time::SetTimeScale(1);
+  PlayerLoop::Frames(16);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeByHandleOrNameSparesOtherCalls) {
+  auto* o = Owner();
+  int byHandle = 0, byName = 0, kept = 0;
+  CoroutineHandle h = o->Invoke([&] { ++byHandle; }, 0.25f);
+  o->Invoke("hint", [&] { ++byName; }, 0.25f);
+  o->Invoke("hint", [&] { ++byName; }, 0.25f);
+  o->Invoke("save", [&] { ++kept; }, 0.25f);
+  PlayerLoop::Frames(5);
+  EXPECT_TRUE(o->IsInvoking("hint"));
+  o->CancelInvoke(h);
+  o->CancelInvoke("hint");
+  EXPECT_FALSE(o->IsInvoking("hint"));
+  EXPECT_TRUE(o->IsInvoking("save"));
+  PlayerLoop::Frames(30);
+  EXPECT_EQ(byHandle, 0);
+  EXPECT_EQ(byName, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(o->IsInvoking("save"));
+}
+
+TEST_F(RoutineTest, InvokeRepeatingRunsUntilCancelled) {
+  auto* o = Owner();
+  int calls = 0, ticks = 0;
+  o->StartCoroutine(Forever(ticks));
+  o->InvokeRepeating([&] { ++calls; }, 0.1f, 0.5f);
+  // The calls fall due near frames 6, 36 and 66. The counts are read at frames 3, 10, 30, 45 and
+  // 75, far enough from those for a wait that ends a frame late.
+  const int frames[] = {3, 7, 20, 15, 30};
+  const int expected[] = {0, 1, 1, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    PlayerLoop::Frames(frames[i]);
+    EXPECT_EQ(calls, expected[i]) << "reading " << i;
+  }
+  o->CancelInvoke();
+  PlayerLoop::Frames(60);
+  EXPECT_EQ(calls, 3);
+  // One tick at the start and one in each of the 135 frames: the routine is not a delayed call.
+  EXPECT_EQ(ticks, 136);
 }
 
 TEST_F(RoutineTest, TimeTracksScaleAndMaximumDelta) {
